When the effect and counter tests go wrong, they say little about why. If one of the three test objects fails to load, or the generated effect has no script instance or disappears too early, the test goes on using a null or stale pointer and may crash instead of failing. The status flag checks print masked decimal numbers, and most other checks carry little or no explanation. Please make these cases end in a clear failure that says which object, which flag or which stage is wrong. What the tests expect of the effect and the counters must stay as strict as today.

The set-up trusts its lookups completely. `Build` calls `Load()`, stores the results of `Object("Generated")` and `Object("Loaded")`, and immediately writes to `generated_->ul_IdentityFlags`. `Object` can return null, because the first test relies on exactly that to prove the effect removed itself. A load problem would therefore become a null dereference, which would probably take the whole test program down and hide the cause.

Both tests already wrap `Build()` in `ASSERT_NO_FATAL_FAILURE`, so the natural fix is to give `Build` fatal checks of its own. It returns void, so `ASSERT_NE` is usable there, and a failure stops both `Build` and the calling test. I also wrap `Load()` in the same macro, because a fatal failure inside it would otherwise not stop `Build`. I check `Object("Counters")` there too, since all three objects come from the same load, and each message names the object that is missing.

The first test has a subtler weakness. The effect is designed to remove itself, yet the test reads `mf_Level` and `mf_Life` through `generated_` after 15 and 17 frames without asking whether the object still exists. If a regression made it vanish early, those reads would go through a stale pointer. Worse, the last check, which only wants the object to be gone, would be satisfied. I therefore compare `Object("Generated")` with `generated_` before each group of reads and stop if they differ. Comparing with the stored pointer is better than testing for null, because it also confirms that the reads concern the same object.

These comparisons fit the timing the test already describes. At 4 a second the level is about 1 after 15 frames, so the rise is just ending. At 5 a second, 0.5 of life lasts six frames, so after 17 frames the fade has started but cannot have finished. After 25 frames the object must be gone, and that expectation stays as it is.

The flag checks are correct but hard to read when they fail. Suppose the loaded effect ends up with 0x200000 set and 0x400000 clear. Today the failure compares 2097152 with 6291456, and someone has to convert both numbers and look up the bits. With the new text the same failure also says "hidden, not deactivated". The names come from `OBJ_C_StatusFlag_Hidden` and `OBJ_C_StatusFlag_Deactivated`, which the object header defines with those two values. I keep the masked comparisons and only attach the words, so the checks stay equally strict. A small static function in the fixture serves both the loaded and the generated effect.

The track check dereferences `InstanceOf(generated_)` directly. I hold that pointer in a local variable and assert that it is not null before reading `apst_Tracks[2]`, so a missing script instance and an empty track become two different failures. The later messages carry the value that helps most. If `mf_Life` is still 0.5 after 17 frames, today's output only says that 0.5 is not less than 0.5. The new output adds the current `mf_Level`, which shows whether the rise stalled or the fade failed to start. If the object is still there at the end, the message gives the life recorded after 17 frames.

The counter test gets the same treatment on a smaller scale. It looks up `Counters` again after three frames, so a null check belongs before the `GetInt` calls. The expected 10 for `mi_Counter15` is puzzling on its own in a failure report, because it depends on the initial value of 7 set in `Build`. The message now states that start value, and the other two counters say that they start at 0.

I considered a general helper that looks up an object and asserts on it, but a fatal assertion cannot be used in a function that returns a pointer, so plain checks at each lookup are simpler. No test needs to be added, since the existing two exercise each new check on its passing side. What should stay pinned down is the present set of expectations: both flags on the loaded effect, neither on the generated one, the level and life after 15 frames, the removal by frame 25, and the counters at 3, 3 and 10.

@@ -32,13 +32,23 @@
         c.tracks[0] = FrameCounters_C_Key_trk_Count;
         c.values = {"mi_Counter15 7"};
         Add(c);
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         generated_ = Object("Generated");
         loaded_ = Object("Loaded");
+        ASSERT_NE(generated_, nullptr) << "the object Generated was not loaded";
+        ASSERT_NE(loaded_, nullptr) << "the object Loaded was not loaded";
+        ASSERT_NE(Object("Counters"), nullptr) << "the object Counters was not loaded";
         // As a copy made while the game runs is marked.
         generated_->ul_IdentityFlags |= OBJ_C_IdentityFlag_Generated;
         RunAs(generated_, ShortLivedEffect_trk_Start, 1);
         RunAs(loaded_, ShortLivedEffect_trk_Start, 1);
+    }
+    // The two status flags of a switched-off object in words, for messages.
+    static std::string OffFlags(const OBJ_tdst_GameObject* o) {
+        const bool hidden = (o->ul_StatusFlags & OBJ_C_StatusFlag_Hidden) != 0;
+        const bool deactivated = (o->ul_StatusFlags & OBJ_C_StatusFlag_Deactivated) != 0;
+        return std::string(hidden ? "hidden" : "not hidden") +
+               (deactivated ? ", deactivated" : ", not deactivated");
     }
     OBJ_tdst_GameObject* generated_ = nullptr;
     OBJ_tdst_GameObject* loaded_ = nullptr;
@@ -47,28 +57,37 @@
 TEST_F(EffectObjects, AGeneratedEffectRisesFadesAndRemovesItselfAnotherIsSwitchedOff) {
     ASSERT_NO_FATAL_FAILURE(Build());
     ASSERT_NE(generated_->ul_IdentityFlags & OBJ_C_IdentityFlag_Generated, 0u);
-    EXPECT_EQ(loaded_->ul_StatusFlags & 0x600000u, 0x600000u);
-    EXPECT_NE(InstanceOf(generated_)->apst_Tracks[2], nullptr) << "rising";
-    EXPECT_EQ(generated_->ul_StatusFlags & 0x600000u, 0u);
+    EXPECT_EQ(loaded_->ul_StatusFlags & 0x600000u, 0x600000u)
+        << "the loaded effect should be switched off, it is " << OffFlags(loaded_);
+    const auto* instance = InstanceOf(generated_);
+    ASSERT_NE(instance, nullptr) << "the generated effect has no script instance";
+    EXPECT_NE(instance->apst_Tracks[2], nullptr) << "the generated effect should rise on track 2";
+    EXPECT_EQ(generated_->ul_StatusFlags & 0x600000u, 0u)
+        << "the generated effect should stay on, it is " << OffFlags(generated_);
     // 4 a second: 1 after 15 frames of rise.
     RunFrames(15);
-    EXPECT_NEAR(GetFloat(generated_, "mf_Level"), 1.0f, 0.07f);
+    // The effect removes itself: its values are read only while it is there.
+    ASSERT_EQ(Object("Generated"), generated_) << "gone after 15 frames, before the fade could end";
+    EXPECT_NEAR(GetFloat(generated_, "mf_Level"), 1.0f, 0.07f) << "after 15 frames of rise";
     EXPECT_FLOAT_EQ(GetFloat(generated_, "mf_Life"), 0.5f) << "the life runs down only while fading";
     RunFrames(2);
+    ASSERT_EQ(Object("Generated"), generated_) << "gone after 17 frames, before the fade could end";
     const float life = GetFloat(generated_, "mf_Life");
-    EXPECT_LT(life, 0.5f);
+    EXPECT_LT(life, 0.5f) << "not fading after 17 frames, at level " << GetFloat(generated_, "mf_Level");
     // 5 a second: half a second of life lasts six frames.
     RunFrames(8);
-    EXPECT_EQ(Object("Generated"), nullptr) << "removed";
+    EXPECT_EQ(Object("Generated"), nullptr)
+        << "not removed after 25 frames; its life was " << life << " after 17";
 }
 
 TEST_F(EffectObjects, EachRunAddsOneToEveryCounter) {
     ASSERT_NO_FATAL_FAILURE(Build());
     RunFrames(3);
     OBJ_tdst_GameObject* c = Object("Counters");
-    EXPECT_EQ(GetInt(c, "mi_Counter0"), 3);
-    EXPECT_EQ(GetInt(c, "mi_Counter7"), 3);
-    EXPECT_EQ(GetInt(c, "mi_Counter15"), 10);
+    ASSERT_NE(c, nullptr) << "the object Counters is gone after 3 frames";
+    EXPECT_EQ(GetInt(c, "mi_Counter0"), 3) << "3 frames from 0";
+    EXPECT_EQ(GetInt(c, "mi_Counter7"), 3) << "3 frames from 0";
+    EXPECT_EQ(GetInt(c, "mi_Counter15"), 10) << "3 frames from its initial value 7";
 }
 
 }  // namespace
